The message benchmark times received messages only as a large batch, with one time for all the messages of an iteration. That gives a good throughput figure, but it says nothing about how long a single message takes when it arrives at a program with nothing else to do, which is the ordinary case in a conversation. Please also measure messages that arrive one at a time, and report the median and the 99th percentile. Show how much of that time is merely the cost of waiting for the program, and fail the run if the history misses a message. The existing benchmarks must keep their results.

The existing program benchmark sets one iteration time, `end - start`, and then raises `expected` by `kMessages`. So the smallest thing it times is a whole batch. Its item rate is an average over messages that overlap in the pipeline, and no single message has a time of its own.

An average like that can hide what a user would notice. If the program handles queued messages together, probably by repainting once for several of them, the batch rate improves while a lone message still pays the whole price. Dividing the batch time by `kMessages` therefore does not give the latency of one message, and a regression that affects only the lone message could go unseen.

I want a second benchmark in which a message is delivered only after the program has finished with the previous one. `AwaitNetwork` already gives the right end point: it settles the network, lets the program go idle and has the screen composed. Calling it after every `DeliverMessage` makes the measured span cover one message from its arrival to the composed screen.

I considered adding a per-message wait to the existing batch loop, but that would change what the batch measures and make its figures incomparable with earlier ones. Changing the batch size to one has the same drawback and still gives only a mean. A separate function, `BM_MessagesOneAtATime`, leaves the batch benchmark's timing alone and can choose its own iteration count and unit.

In the new benchmark one Google Benchmark iteration is one message. The time column is then the mean latency, which reads naturally in microseconds, and `Iterations(kLoneMessages)` fixes the number of samples at 1000. I keep manual timing, as the batch benchmark does, so that reading the process CPU clock stays outside the wall-clock span: `cpuStart` is taken before `start`, and the CPU time is read again only after the latency has been recorded.

The mean alone is not enough, because a few slow messages distort it without showing how common they are. Suppose 980 messages take 200 microseconds and 20 take 50 milliseconds. The mean is 1196 microseconds, which describes neither group. The median reports 200 microseconds and the 99th percentile reports 50 milliseconds. If only one message in the 1000 is slow, both percentiles stay at 200 and the mean moves to about 250.

For the percentile I use the nearest rank with integer arithmetic, so no rounding of a fraction such as 0.99 is involved. With 1000 sorted values, 50 percent gives rank 500, which is index 499, and 99 percent gives rank 990, which is index 989. Ten samples lie above that one, so the figure does not depend on a single outlier. `Percentile` needs a sorted, non-empty vector and a percentage from 1 to 100. Both vectors satisfy that, since the iteration count and the number of idle waits are fixed and positive.

Waiting has a cost of its own, because `AwaitNetwork` passes through the program's thread and composes a screen even when nothing has arrived. Counted silently, that cost would look like message handling. I therefore time `kIdleWaits` waits with no message delivered, before the measured loop, and report their median as `idle_wait_p50_us`. With 100 samples that is the value at index 49. I do not subtract it from the latencies: part of the work may overlap, and a difference of two medians would claim more precision than it has. Putting the two figures side by side leaves that judgement to the reader.

`ReportCpuRate` has to change, because it assumes that every iteration stands for `kMessages` messages. If the new benchmark called it as it stands, 1000 iterations using 2 seconds of CPU time would be reported as 500 times `kMessages` messages per CPU second, although the true figure is 500. Passing the message count explicitly fixes this. The two existing callers pass `state.iterations() * kMessages`, which is the product the function computes today, so their `items_per_cpu_second` keeps its value and its name.

The check that the history holds every message matters as much here as in the batch. A wait that returned too early, or a message dropped on the way, would otherwise produce flattering latencies. I move the check into `CheckHistory`, with the same comparison and the same error text, and call it from both program benchmarks. The new benchmark expects the record count read before its loop plus the number of recorded latencies, so a history that already has records when the loop starts is handled too.

The floor benchmark needs nothing beyond the new argument to `ReportCpuRate`. I could time each of its messages as well, to set percentiles against percentiles, but two clock reads around every write would add cost to the figure that is meant to be the minimum. Its average time per message, which follows from its item rate, is enough for a comparison with the median of the lone message.

Two limits are worth keeping in mind when reading the results. The first message of a run may be slower than the rest, for instance if the history file has to be created. I leave it among the samples, because one such value out of 1000 cannot move the median or the 99th percentile noticeably. A run also takes longer per message than the batch, since each one waits for a composed screen, and that is why `kLoneMessages` is a separate constant and not `kMessages`.

The benchmark largely verifies itself: a run must end without the history error and must show `message_p50_us` no larger than `message_p99_us`. Beyond that, it is worth confirming that the batch and floor benchmarks still print the same set of counters under the same names. The opening comment should say that messages are measured both in a burst and one at a time, and the includes gain `<algorithm>` for `std::sort`, along with `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

@@ -1,12 +1,16 @@
 // Received messages through the whole program (network thread, event handler, contact list,
-// toolbar, sound, history file), next to the floor of the history file's own write pattern:
-// open, read the header, append the record, rewrite the header, close, in plain POSIX calls.
+// toolbar, sound, history file), in a burst and one at a time, next to the floor of the
+// history file's own write pattern: open, read the header, append the record, rewrite the
+// header, close, in plain POSIX calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,13 +33,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the `sorted` values that at least `percent` of them do not exceed;
+// `sorted` is not empty and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Items per second of process CPU time, next to Google Benchmark's wall-clock rate.
-void ReportCpuRate(benchmark::State& state, double cpuSeconds) {
+void ReportCpuRate(benchmark::State& state, std::int64_t messages, double cpuSeconds) {
     state.counters["items_per_cpu_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kMessages / cpuSeconds);
+        benchmark::Counter(static_cast<double>(messages) / cpuSeconds);
 }
 constexpr char kSender[] = "420117";  // a grouped contact of the demo network
 constexpr char16_t kText[] = u"A message of ordinary length, with a smiley :-) and a few words.";
+
+// Fails the benchmark unless the sender's history counts `expected` records.
+void CheckHistory(benchmark::State& state, const nuv::bench::RunningProgram& program,
+                  std::uint32_t expected) {
+    if (program.HistoryRecords(kSender) != expected) {
+        state.SkipWithError("the history does not hold every message");
+    }
+}
 
 void BM_MessagesThroughTheProgram(benchmark::State& state) {
     nuv::bench::RunningProgram program;
@@ -56,16 +78,58 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         expected += kMessages;
     }
-    if (program.HistoryRecords(kSender) != expected) {
-        state.SkipWithError("the history does not hold every message");
-    }
+    CheckHistory(state, program, expected);
     state.SetItemsProcessed(state.iterations() * kMessages);
-    ReportCpuRate(state, cpuSeconds);
+    ReportCpuRate(state, state.iterations() * kMessages, cpuSeconds);
 }
 BENCHMARK(BM_MessagesThroughTheProgram)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+constexpr int kLoneMessages = 1000;
+constexpr int kIdleWaits = 100;
+
+// Each message delivered only once the program has handled the one before it and composed
+// the screen, as in an ordinary conversation: the time of a single message, which the burst
+// cannot show. It includes the wait for the program; idle_wait_p50_us is the median of the
+// same wait with no message delivered.
+void BM_MessagesOneAtATime(benchmark::State& state) {
+    nuv::bench::RunningProgram program;
+    program.LogIn();
+    protocol::SimulatedNetwork& network = program.Network();
+    const std::u16string sender(std::begin(kSender), std::end(kSender) - 1);
+    const std::uint32_t before = program.HistoryRecords(kSender).value_or(0);
+    std::vector<double> idleWaits;
+    for (int i = 0; i < kIdleWaits; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        program.AwaitNetwork();
+        idleWaits.push_back(SecondsSince(start));
+    }
+    std::vector<double> latencies;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const double cpuStart = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        network.DeliverMessage(sender, kText);
+        program.AwaitNetwork();
+        latencies.push_back(SecondsSince(start));
+        cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        state.SetIterationTime(latencies.back());
+    }
+    CheckHistory(state, program, before + static_cast<std::uint32_t>(latencies.size()));
+    std::sort(idleWaits.begin(), idleWaits.end());
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["message_p50_us"] = benchmark::Counter(Percentile(latencies, 50) * 1e6);
+    state.counters["message_p99_us"] = benchmark::Counter(Percentile(latencies, 99) * 1e6);
+    state.counters["idle_wait_p50_us"] = benchmark::Counter(Percentile(idleWaits, 50) * 1e6);
+    state.SetItemsProcessed(state.iterations());
+    ReportCpuRate(state, state.iterations(), cpuSeconds);
+}
+BENCHMARK(BM_MessagesOneAtATime)
+    ->Iterations(kLoneMessages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same file pattern with nothing in between: the header read in one call, the record
 // written at its end, the fixed header part written back.
@@ -115,7 +179,7 @@
             }
         }
     }
-    ReportCpuRate(state, ProcessCpuSeconds() - cpuStart);
+    ReportCpuRate(state, state.iterations() * kMessages, ProcessCpuSeconds() - cpuStart);
     std::filesystem::remove_all(pattern);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
